The VHDL writer tests check whole forest texts, but they never check the equation writers that look the outputs up in a set, put_vhdl_among and put_vhdl_vorix_among. A difference between those, the list-taking forms and the forest text would go unnoticed. We want the shared-node, abstract, driven-element and vorix cases to confirm that equations written one at a time give the same lines as the forest. We also want exact texts for an output written alone, for vorix equations that share nodes, and for driven elements when positions and node numbers differ. Existing checks must stay.

The tests concerned here call Put_vhdl or Put_vhdl_vorix on a whole forest and compare the complete text with a literal. That pins the forest writers well. It says nothing direct about the writers of a single equation, which are public too and can be called on their own.

Bddexpression declares four such writers for this target. put_vhdl and put_vhdl_vorix take the outputs as a list, while put_vhdl_among and put_vhdl_vorix_among take them as an unordered_set that the caller builds once for every equation. The forest writers probably go through the set forms, but the literal texts alone do not establish that the list forms agree with them.

The need is therefore a cross-check. For one forest and one list of outputs, the lines after the process should be the equations written in turn, each followed by a newline. If the list form, the set form and the forest text all agree, a caller can choose any of them without surprises.

The simplest approach would be to copy each long literal and compare it a second time with the equation writers. I reject this because the literals already carry the exact expected text, and a second copy would have to be kept in step by hand. I prefer to take the part of the forest text after the process and require the equation writers to reproduce it. The literal comparison that follows stays as it is, so a fault common to all the writers is still caught there.

Two small helpers do the groundwork. text_after returns what follows a given line, and returns "missing: " and that line when the text does not contain it, so a lost title makes a readable failure. one_by_one walks earliest_sort, calls the chosen writer on each equation and adds the newline. The ascending early date order is the right one because the expected texts already put k before s, and y_1 last.

Marks need care. A node already written stays marked and is not written again, so the marks must be cleared once before the first equation and must not be cleared between equations. one_by_one does exactly that. I also give each writer a forest of its own, so that the lines obtained from the set form cannot depend on what the list form has just marked.

The abstract forest is a good example. The forest call has x as its only output, and x is abstract. After the "-- actualisation" title, the text is an empty line and then "      y <= not N(2);". Under the present lines only the complete text is compared. With the new check, writing x alone must give an empty text, to which one_by_one adds its newline, and then y gives its line, so the result is the same two lines from both put_vhdl and put_vhdl_among.

The same test can also cover the vorix form of that forest, where y is written into the element of its own variable. The variable y has node 4 in abstract_forest, so the expected text is an empty line followed by "      N(4) <= not N(2);". I write it as a literal because this test makes no vorix forest text to compare with.

The vorix forest text needs a different starting point. Its actualisation part opens with the assignment of the output, "      y_1 <= N(14);", which belongs to the forest and not to any equation. Taking the text after that line, instead of after the title, leaves only the equations. The line occurs once in that text, because the equation of y_1 itself ends in a comment there.

An output written alone deserves its own literal, since it is the case where the lookup matters most. For y_1 at position 7 with the set holding only "y_1", I expect the terminal's line N(1), the line of N(14) and the comment about final output evaluation, with no final newline. With drive_elements at 1, a newline and "      N(9) <= N(14);" follow. The vorix form gives the same text as the form that drives nothing, because an output is left to the forest there too.

Node sharing should be pinned for the vorix set form as it is for put_vhdl. Writing s first gives N(1), N(11) and N(12), then N(5) <= N(12). Writing t afterwards must give only N(13) and N(6) <= N(13), because N(11) and N(1) are already marked. A writer that cleared the marks on every call would repeat those two lines, and the comparison would fail.

The last gap is the numbering of driven elements. In writers_forest a variable at position p always has node p+2, so a writer that computed the element from the position would pass every driven case built on it. In inserted_forest, x is at position 2 but has node 3. The right line is N(3) <= N(6), where the mistaken rule would give N(4), which is b's element. I check this on the forest call with drive_elements at 1, on both equation forms, and on the vorix forms.

For that forest the driven text also fixes the order of the lines of an output: its nodes, then its comment, then its element. So x gives N(1), N(6), the comment and N(3) <= N(6), while y gives its comment and N(5) <= not N(3). Without outputs, the vorix forms give the same lines without the two comments.

Apart from the checks, only the include of unordered_set is needed, since the tests now build such sets themselves. I pass nullptr as the naming wherever a set form requires one, which keeps the manager's names, the same names that the forest texts use. No expected text already present changes, and the new checks rest only on behaviour that the forest texts and the declared contracts already describe.

@@ -2,10 +2,63 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <unordered_set>
 
 #include "tests/support/writers_test_forest.h"
 
 namespace {
+
+// The line between the process and the equations.
+const std::string actualisation = "-- actualisation\n";
+
+// What follows the first occurrence of line in text; a text that no writer makes when there is none.
+std::string text_after(const std::string& text, const std::string& line)
+{
+    const std::string::size_type at = text.find(line);
+    return at == std::string::npos ? "missing: " + line : text.substr(at + line.size());
+}
+
+// Each equation of w written alone by write, by ascending early date, and ended by a newline as in
+// the forest texts. Marks are cleared once, so an equation reuses the nodes of the former ones.
+template <class Write> std::string one_by_one(Bddexpressionwood& w, Write write)
+{
+    std::ostringstream out;
+    w.manager->Bdd_global_clear_marks();
+    for (long p : w.earliest_sort()) {
+        write(*w.exp_by_index(p), out);
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Expects text from the equations of a Forest written by put_vhdl, which takes the outputs as a list,
+// and by put_vhdl_among, which takes them as a set. Each writer has a forest of its own.
+template <class Forest>
+void expect_equations(const std::string& text, const std::list<std::string>& outputs, int drive_elements)
+{
+    const std::unordered_set<std::string> among(outputs.begin(), outputs.end());
+    Forest listed, looked_up;
+    EXPECT_EQ(one_by_one(listed.w, [&](Bddexpression& e, std::ostream& os) {
+        e.put_vhdl(os, "N", outputs, drive_elements);
+    }), text) << "outputs in a list";
+    EXPECT_EQ(one_by_one(looked_up.w, [&](Bddexpression& e, std::ostream& os) {
+        e.put_vhdl_among(os, "N", among, drive_elements, nullptr);
+    }), text) << "outputs in a set";
+}
+
+// The same for put_vhdl_vorix and put_vhdl_vorix_among.
+template <class Forest>
+void expect_vorix_equations(const std::string& text, const std::list<std::string>& outputs)
+{
+    const std::unordered_set<std::string> among(outputs.begin(), outputs.end());
+    Forest listed, looked_up;
+    EXPECT_EQ(one_by_one(listed.w, [&](Bddexpression& e, std::ostream& os) {
+        e.put_vhdl_vorix(os, "N", outputs);
+    }), text) << "outputs in a list";
+    EXPECT_EQ(one_by_one(looked_up.w, [&](Bddexpression& e, std::ostream& os) {
+        e.put_vhdl_vorix_among(os, "N", among);
+    }), text) << "outputs in a set";
+}
 
 // Inputs loaded into their elements on the rising edge.
 const std::list<std::string> inputs{"a", "b", "c"};
@@ -57,6 +110,8 @@
     // Outputs v, y_1 and k are assigned in the process, so their equations leave only a comment,
     // plus the node N(14) in the case of y_1.
     f.w.Put_vhdl(out, "N", inputs, f.outputs, resets, updates);
+    // The equations written one at a time give the part after the process.
+    expect_equations<writers_forest>(text_after(out.str(), actualisation), f.outputs, 0);
     EXPECT_EQ(out.str(), std::string(two_edge_process) + R"(      N(1) <= '1';
       -- final output evaluation of k in process
 )" + s_t_u + R"(      -- final output evaluation of v in process
@@ -71,6 +126,7 @@
     std::ostringstream out;
     // With y_1 the only output, k and v become plain lines, and v, a copy, reads c by name.
     f.w.Put_vhdl(out, "N", {"a"}, {"y_1"}, {}, {});
+    expect_equations<writers_forest>(text_after(out.str(), actualisation), {"y_1"}, 0);
     EXPECT_EQ(out.str(), std::string(R"(process (reset,clk)
 begin
   if (reset = '0') then 
@@ -99,6 +155,7 @@
     // With a last argument of 1 each equation also drives its own element, e.g. s at position 3
     // writes N(5) <= N(12).
     f.w.Put_vhdl(out, "N", inputs, f.outputs, resets, updates, 1);
+    expect_equations<writers_forest>(text_after(out.str(), actualisation), f.outputs, 1);
     EXPECT_EQ(out.str(), std::string(two_edge_process) + R"(      N(1) <= '1';
       -- final output evaluation of k in process
       N(10) <= not N(1);
@@ -136,6 +193,8 @@
     // This variant resets and updates in the single rising-edge branch. It assigns the outputs at
     // the top of the actualisation part and drives the element of every equation.
     f.w.Put_vhdl_vorix(out, "N", inputs, {"y_1"}, resets, updates);
+    // The assignment of y_1 belongs to the forest text; the equations come after it.
+    expect_vorix_equations<writers_forest>(text_after(out.str(), "      y_1 <= N(14);\n"), {"y_1"});
     EXPECT_EQ(out.str(), R"(process (reset,clk)
 begin
   if (reset = '0') then 
@@ -174,6 +233,9 @@
     // x is reset but gets no falling-edge assignment, and the abstract equation leaves an empty
     // line before y's line.
     f.w.Put_vhdl(out, "N", {"a"}, {"x"}, {}, {});
+    // Written alone, the abstract equation gives an empty text in every form.
+    expect_equations<abstract_forest>(text_after(out.str(), actualisation), {"x"}, 0);
+    expect_vorix_equations<abstract_forest>("\n      N(4) <= not N(2);\n", {"x"});
     EXPECT_EQ(out.str(), R"(process (reset,clk)
 begin
   if (reset = '0') then 
@@ -246,6 +308,64 @@
       t <= N(13);)");
 }
 
+TEST(VhdlWritersTest, AVorixEquationWritesOnlyNodesNotMarkedBefore)
+{
+    writers_forest f;
+    f.m->Bdd_global_clear_marks();
+    const std::unordered_set<std::string> no_output{};
+    std::ostringstream first, second;
+    // s goes into its element N(5) and t into N(6); t writes neither N(1) nor N(11) again.
+    f.w.exp_by_index(3)->put_vhdl_vorix_among(first, "N", no_output);
+    f.w.exp_by_index(4)->put_vhdl_vorix_among(second, "N", no_output);
+    EXPECT_EQ(first.str(), R"(      N(1) <= '1';
+      N(11) <= (N(3) and N(4)) or (not N(3) and not N(1));
+      N(12) <= (N(2) and N(11)) or (not N(2) and not N(1));
+      N(5) <= N(12);)");
+    EXPECT_EQ(second.str(), R"(      N(13) <= (N(2) and N(1)) or (not N(2) and N(11));
+      N(6) <= N(13);)");
+}
+
+TEST(VhdlWritersTest, AnOutputWrittenAloneLeavesItsNodesAndAComment)
+{
+    writers_forest plain, driven, vorix;
+    for (writers_forest* f : {&plain, &driven, &vorix}) f->m->Bdd_global_clear_marks();
+    const std::unordered_set<std::string> outputs{"y_1"};
+    const std::string nodes_and_comment = R"(      N(1) <= '1';
+      N(14) <= (N(4) and N(6)) or (not N(4) and not N(1));
+      -- final output evaluation of y_1 in process)";
+    std::ostringstream plain_out, driven_out, vorix_out;
+    // Position 7 is y_1. Only the driven form also writes its element N(9).
+    plain.w.exp_by_index(7)->put_vhdl_among(plain_out, "N", outputs, 0, nullptr);
+    driven.w.exp_by_index(7)->put_vhdl_among(driven_out, "N", outputs, 1, nullptr);
+    vorix.w.exp_by_index(7)->put_vhdl_vorix_among(vorix_out, "N", outputs);
+    EXPECT_EQ(plain_out.str(), nodes_and_comment);
+    EXPECT_EQ(driven_out.str(), nodes_and_comment + "\n      N(9) <= N(14);");
+    EXPECT_EQ(vorix_out.str(), nodes_and_comment);
+}
+
+TEST(VhdlWritersTest, ADrivenElementHasTheNodeNumberOfItsVariable)
+{
+    inserted_forest f;
+    std::ostringstream out;
+    // x is at position 2 but its node is 3, so it drives N(3); N(4) is the element of b.
+    const std::string driven = R"(      N(1) <= '1';
+      N(6) <= (N(4) and N(2)) or (not N(4) and not N(1));
+      -- final output evaluation of x in process
+      N(3) <= N(6);
+      -- final output evaluation of y in process
+      N(5) <= not N(3);
+)";
+    f.w.Put_vhdl(out, "N", {"a", "b"}, {"y", "x"}, {}, {}, 1);
+    EXPECT_EQ(text_after(out.str(), actualisation), driven);
+    expect_equations<inserted_forest>(driven, {"y", "x"}, 1);
+    // Without outputs the vorix forms write the same elements and no comment.
+    expect_vorix_equations<inserted_forest>(R"(      N(1) <= '1';
+      N(6) <= (N(4) and N(2)) or (not N(4) and not N(1));
+      N(3) <= N(6);
+      N(5) <= not N(3);
+)", {});
+}
+
 TEST(VhdlWritersTest, OutputsAreAssignedByAscendingPosition)
 {
     inserted_forest f;
